The sheet menu and its add-sheets menus keep the page indices they were built with. If sheets are inserted, removed, moved or turned after that, including by undo or redo, choosing an entry still uses the old numbers. Remove, Copy, Extract or Rename can then take a neighbouring sheet, and Paste or a blank sheet can land in the wrong place. An entry of these menus should act only while the drawing's sheets stand as they did when the menu was built, and otherwise do nothing. Entries should likewise do nothing, Rename included, when there is no canvas.

Every entry of the sheet menu carries plain page indices. The closures copy `targets`, `pageIndex` or `destination` at the moment the list is built, and they hand those numbers on when the user chooses the entry. Nothing between those two moments asks whether the numbers still mean the same sheets.

`MarkupCollection` is explicit about this. Its `pageStructureGeneration()` is raised by every page operation, meaning move, remove, insert and rotate, and by the undo and redo of each. Its comment says that a page index taken at one generation names the same sheet only while that generation lasts. The closures in `menuItems` and `addSubmenu` take an index at one generation and use it at whatever generation is current later.

The gap between the two moments is real, because a `PullDownMenu::Item` is a value that a caller may keep. `PullDownMenu` keeps its items and makes the menu from them each time it opens, so it relies on its owner to hand over a fresh list. The same drawing can probably also be changed from elsewhere, such as another pane, while a list is being held.

Take a drawing with six sheets and a call to `menuItems(3, {3})`, so the menu belongs to the fourth sheet. Suppose the sheet at index 0 is then removed. The fourth sheet now sits at index 2, and index 3 names what used to be the fifth sheet. Under the present lines the Remove entry calls `SheetOperations::confirmRemove(*canvas, targets)` with 3, so it asks about the wrong sheet. Copy and Extract take the wrong sheet in the same way, and Rename starts on its neighbour.

Insertion positions suffer too. With `addSubmenu(4)` built on those six sheets, the blank entry is meant to go between the fourth and fifth sheets. After the removal at index 0, position 4 lies between the former fifth and sixth sheets. The present closure calls `self.addBlank(size, destination)` with 4 all the same. The new one compares generations first, finds them different and returns without touching the drawing.

The fix is to record the generation when an entry is built and to compare it when the entry is chosen. I put that into one file-local function, `whileSheetsStand`, which takes the canvas pointer and the action and returns the guarded closure. It reads the generation at once, so each entry is tied to the state of the sheets from which its indices were taken.

I considered translating stale indices to their new positions instead. That would be friendlier, but the collection only offers a counter and no record of what moved where, so any mapping would be a guess. A check that the indices are still in range would be weaker still: in the example above, index 3 is in range after the removal and names the wrong sheet. Doing nothing is the safe answer, and it matches how `SheetOperations` treats an answer that arrives after its pane has gone.

The guard has to look at the canvas pointer before it can read the collection, so the separate `if (canvas)` tests inside the menu closures become redundant. I therefore let the guarded action take a `CanvasController&`, which the guard supplies once both checks pass. The entries that call `SheetOperations` use that reference directly. The entries that go through the copied `SheetCommands` ignore the argument and keep calling `rotate`, `watermark`, `print`, `addBlank` or the rename hook as before.

In `menuItems` the right place to apply the guard is the local `item` lambda, because every entry there except the separators is made through it. The declaration of `canvas` has to move above that lambda so it can be captured. A new entry written through `item` later gets the check without its author having to remember it. `addSubmenu` builds its items by hand, so its three kinds of entry, the file, the open sources and the blank templates, are wrapped one by one.

One detail needs care. The "Add sheets before" and "Add sheets after" entries pass `{}` as their action, because they only open a submenu. If the guard wrapped that empty function, the entries would suddenly have a non-empty action, and invoking it would throw `std::bad_function_call`. So `whileSheetsStand` returns an empty function when it is given one, and those entries stay without an action.

Rename changes in one further respect. Its present closure checks only `self.beginRename` and never the canvas, so it would call the hook even after the canvas has been destroyed. Through the guard it does nothing then, and also nothing in a menu built without a canvas. That is right, since there is no sheet to rename in either case. The titles, symbols and enabled states are computed as they are now.

The guard is deliberately strict about turns. A rotation raises the generation although it renumbers nothing, so a list built before a rotation goes inert as well. The collection gives no way to tell a turn from a move by the number alone, and building the list again restores the entries. The sidebar builds the sheet menu through `menuItems` together with the model's current targets, so the cost there is probably nil. For the add menu, which also comes from `addSubmenu`, it still has to be checked that the sidebar hands over a new list after a turn.

That strictness is also why I keep this to the menus. The opening comment also speaks of the bar's buttons, and a button may well be pressed several times with the same closure; a first quarter turn would then make the second press inert unless the sidebar rebuilds its commands in between. I would want to confirm that before applying the same rule there. The opening comment gets a sentence on the menu rule, so that a reader does not take the pointer check for the whole story.

A test should build `menuItems` for one sheet, insert or remove a sheet before it, run the stored Rename action with a recording `beginRename`, and expect no call. It should then build the list again and expect exactly one call with the given index. A second test should take `addSubmenu(1)`, change the pages, run a blank entry and expect the page count to stay as it is, while a fresh list adds one sheet. It is also worth pinning that the two add entries still have an empty action, and that an entry chosen with no page change in between behaves as it does today.

@@ -3,7 +3,9 @@
  * submenu and the bar's buttons, each as a title or help text, symbol, enabled state and action
  * closure, and carries out rotation, blank insertion, watermarking and printing. Closures capture
  * a QPointer to the canvas or a copy of this object rather than this, and the canvas-capturing
- * ones check the pointer before acting. Watermarking and printing go through hooks held outside
+ * ones check the pointer before acting. The menus' closures hold page indices, so they act only
+ * while the sheets stand as they did when the menu was built (whileSheetsStand); after a page
+ * change they do nothing. Watermarking and printing go through hooks held outside
  * this object, the static in beginWatermark and CanvasController::printEntry, and their entries
  * are disabled while the hooks are empty. Changes to the pages are preceded by
  * prepareForPageChanges on the canvas.
@@ -23,6 +25,30 @@
 
 #include <cmath>
 
+namespace {
+
+// What a menu entry does, given the canvas it was built for.
+using SheetAction = std::function<void(CanvasController&)>;
+
+// The action of a menu entry whose page indices are taken now. An index names the same sheet
+// only within one page structure generation, so the action runs only while the canvas is there
+// and its drawing is still at the generation of this call. After sheets were inserted, removed,
+// moved or turned (or that was undone or redone) it does nothing, rather than act on whatever
+// sheet has taken the number.
+std::function<void()> whileSheetsStand(const QPointer<CanvasController>& canvas, SheetAction action)
+{
+    // An entry that only opens a submenu keeps having no action.
+    if (!action)
+        return {};
+    const quint64 generation = canvas ? canvas->collection().pageStructureGeneration() : 0;
+    return [canvas, generation, action = std::move(action)] {
+        if (canvas && canvas->collection().pageStructureGeneration() == generation)
+            action(*canvas);
+    };
+}
+
+} // namespace
+
 std::function<void(CanvasController&, const QString&)>& SheetCommands::beginWatermark()
 {
     // A function-local static: one hook shared by every SheetCommands, empty until something
@@ -57,33 +83,31 @@
     // pageIndex is the sheet the menu belongs to and anchors add, paste and rename; targets are
     // the sheets the other commands act on.
     const QString word = targetWord(targets.size());
-    const auto item = [](const QString& title, const QString& symbol, std::function<void()> action) {
+    const QPointer<CanvasController> canvas = m_canvas;
+    // Every entry made here is bound to the sheets as they stand now, like the indices it holds.
+    const auto item = [canvas](const QString& title, const QString& symbol, SheetAction action) {
         Item entry;
         entry.title = title;
         entry.symbolName = symbol;
-        entry.action = std::move(action);
+        entry.action = whileSheetsStand(canvas, std::move(action));
         return entry;
     };
-    const QPointer<CanvasController> canvas = m_canvas;
-    // Closures capture this copy and the QPointer, not this, so they do not depend on this object
-    // outliving the menu.
+    // Closures capture this copy, not this, and are handed the canvas when they run, so they do
+    // not depend on this object outliving the menu.
     const SheetCommands self = *this;
     QList<Item> items;
     items.append(item(QObject::tr("Extract %1…").arg(word), QStringLiteral("rectangle.portrait.and.arrow.right"),
-                      [canvas, targets] {
-                          if (canvas)
-                              SheetOperations::beginExtract(*canvas, targets);
-                      }));
+                      [targets](CanvasController& pane) { SheetOperations::beginExtract(pane, targets); }));
     items.append(item(QObject::tr("Rotate %1 90° clockwise").arg(word), QStringLiteral("rotate.right"),
-                      [self, targets] { self.rotate(targets, +1); }));
+                      [self, targets](CanvasController&) { self.rotate(targets, +1); }));
     items.append(item(QObject::tr("Rotate %1 90° anticlockwise").arg(word), QStringLiteral("rotate.left"),
-                      [self, targets] { self.rotate(targets, -1); }));
+                      [self, targets](CanvasController&) { self.rotate(targets, -1); }));
     Item watermarkItem = item(QObject::tr("Watermark %1…").arg(word), QStringLiteral("seal"),
-                              [self, targets] { self.watermark(targets, true); });
+                              [self, targets](CanvasController&) { self.watermark(targets, true); });
     watermarkItem.enabled = bool(beginWatermark());
     items.append(watermarkItem);
-    Item printItem =
-        item(QObject::tr("Print %1…").arg(word), QStringLiteral("printer"), [self, targets] { self.print(targets); });
+    Item printItem = item(QObject::tr("Print %1…").arg(word), QStringLiteral("printer"),
+                          [self, targets](CanvasController&) { self.print(targets); });
     printItem.enabled = printIsAvailable();
     items.append(printItem);
     items.append(Item::separator());
@@ -96,10 +120,8 @@
     after.submenu = addSubmenu(pageIndex + 1);
     items.append(after);
     items.append(Item::separator());
-    items.append(item(QObject::tr("Copy %1").arg(word), QStringLiteral("doc.on.doc"), [canvas, targets] {
-        if (canvas)
-            SheetOperations::copy(*canvas, targets);
-    }));
+    items.append(item(QObject::tr("Copy %1").arg(word), QStringLiteral("doc.on.doc"),
+                      [targets](CanvasController& pane) { SheetOperations::copy(pane, targets); }));
     const SheetClipboard& clipboard = SheetClipboard::shared();
     // Paste appears only when the shared clipboard has content, and its wording counts the
     // clipboard's sheets, not the targets.
@@ -108,9 +130,8 @@
         for (const int destination : {pageIndex, pageIndex + 1}) {
             const QString title = destination == pageIndex ? QObject::tr("Paste %1 before").arg(copied)
                                                            : QObject::tr("Paste %1 after").arg(copied);
-            items.append(item(title, QStringLiteral("doc.on.clipboard"), [canvas, destination] {
-                if (canvas)
-                    SheetOperations::paste(*canvas, destination);
+            items.append(item(title, QStringLiteral("doc.on.clipboard"), [destination](CanvasController& pane) {
+                SheetOperations::paste(pane, destination);
             }));
         }
     }
@@ -118,7 +139,7 @@
     // Rename is offered for a single target (or none) and renames pageIndex through the
     // beginRename hook, if set.
     if (targets.size() < 2) {
-        items.append(item(QObject::tr("Rename sheet"), QStringLiteral("pencil"), [self, pageIndex] {
+        items.append(item(QObject::tr("Rename sheet"), QStringLiteral("pencil"), [self, pageIndex](CanvasController&) {
             if (self.beginRename)
                 self.beginRename(pageIndex);
         }));
@@ -126,10 +147,8 @@
     // Remove is offered only while at least one sheet would remain: with 4 sheets and 4 targets it
     // is left out.
     if (targets.size() < sheetCount()) {
-        items.append(item(QObject::tr("Remove %1…").arg(word), QStringLiteral("trash"), [canvas, targets] {
-            if (canvas)
-                SheetOperations::confirmRemove(*canvas, targets);
-        }));
+        items.append(item(QObject::tr("Remove %1…").arg(word), QStringLiteral("trash"),
+                          [targets](CanvasController& pane) { SheetOperations::confirmRemove(pane, targets); }));
     }
     return items;
 }
@@ -143,19 +162,18 @@
     const QPointer<CanvasController> canvas = m_canvas;
     Item file;
     file.title = QObject::tr("Sheets from PDF file…");
-    file.action = [canvas, destination] {
-        if (canvas)
-            SheetOperations::beginAddFromFile(*canvas, destination);
-    };
+    // The destination is a page index like any other: it holds only while the sheets stand.
+    file.action = whileSheetsStand(canvas, [destination](CanvasController& pane) {
+        SheetOperations::beginAddFromFile(pane, destination);
+    });
     items.append(file);
     if (canvas) {
         for (const SheetOperations::Source& source : SheetOperations::openSources(*canvas)) {
             Item open;
             open.title = QObject::tr("Sheets from %1…").arg(source.name);
-            open.action = [canvas, source, destination] {
-                if (canvas)
-                    SheetOperations::beginAddFromOpen(*canvas, source, destination);
-            };
+            open.action = whileSheetsStand(canvas, [source, destination](CanvasController& pane) {
+                SheetOperations::beginAddFromOpen(pane, source, destination);
+            });
             items.append(open);
         }
     }
@@ -168,7 +186,8 @@
                           .arg(size.name)
                           .arg(qRound64(size.longEdgeMM))
                           .arg(qRound64(size.shortEdgeMM));
-        blank.action = [self, size, destination] { self.addBlank(size, destination); };
+        blank.action = whileSheetsStand(
+            canvas, [self, size, destination](CanvasController&) { self.addBlank(size, destination); });
         items.append(blank);
     }
     return items;
